The command line fuzz target takes the words of argv from the input exactly as they stand. To reach a job, the fuzzer has to spell a long German option such as `--gedcom-import` byte by byte, and then a file name or person that exists in the folder. Please let an input name the program's options and a few useful arguments in a very short form, so that single-byte mutations move between jobs. Plain text words must keep working. Such inputs are hard to read, so a failed check made in this target should also name the full command line.

The target builds its argument list in a short loop: up to fourteen times it reads the input as far as the next line feed, stops at an empty word, and pushes `keptInside(w)` onto `words`. Whatever bytes the fuzzer produces are therefore the words, apart from the replacements that keep a word inside the folder. Nothing in this loop helps an input arrive at a word that the parser knows.

That is a real weakness for this interface. The options are long German words, and `--gedcom-import` alone is fifteen bytes that all have to be right. One changed byte turns it into an unknown word, which the parser probably refuses with the usage status. A mutation then lands on the same refusal again and again, while the jobs behind the parser see few new combinations.

The arguments have the same problem one step later. An import needs a file that exists, a report such as `--vorfahren` needs a person the database holds, and `--db` needs a folder. The target prepares such things, but an input still has to spell their names before a job gets past its first lookup.

I want one byte to be enough for each of these words. The bytes 80 to BF are a natural choice, because they are continuation bytes in UTF-8 and begin no character. A word that is proper UTF-8 never starts with one, so no sensible text word changes its meaning. I use 80 to AF now: 32 options followed by 16 arguments, in one table called `kShorthand`.

The option names come from what the command line's own interface documents for its jobs and settings. The arguments are chosen for their effect: the numbers 1, 2 and 6 for persons of the six-person family, 7 for the first number beyond it, two names as search texts, `alle`, a year, `-` for standard output, the folders `.` and `sub`, the database in two spellings, the import file, an existing report file, and a file name that does not exist yet.

A custom mutator for the fuzzer would be another way. It would replace the engine's own mutations unless it called back into the engine, and that ties the target to symbols that a plain replay driver probably does not provide. Writing the words out while the input is read needs no such link, and it works the same way when a saved input is replayed.

Only the first byte of a word is shorthand, and the rest of the word follows it unchanged. That keeps variations cheap: the byte for `--db` followed by `=sub` becomes `--db=sub`, and a byte for a number followed by another digit becomes a larger number. Whether the parser likes such a word is its own business, and both answers are worth testing.

Take the input bytes 00 8C 0A AD 0A 0A followed by some GEDCOM text. The first byte chooses the database. Today the two words are the single bytes 8C and AD, neither of which is an option or a file that the target prepares. With the table they become `--gedcom-import` and `in.ged`, the empty line ends the words as before, and `in.rest()` still supplies the text of the file. Two mutated bytes now reach a job that needed a whole phrase.

The order of the two steps matters. The shorthand has to be written out before `keptInside` sees the word, because the join between the table's text and the rest can form something new. The byte A9 stands for `.`, so A9 followed by `./alt.txt` gives `../alt.txt`. Because the folder rule runs afterwards, the slash becomes an underscore and the two dots become `._`, and the word ends up as `.__alt.txt`. In the opposite order the pair of dots would be formed after the rule had run. The rule that a word ends at a zero byte also still applies to the whole word.

An old saved input changes its meaning only where a word starts with a byte from 80 to AF. Such a word is malformed UTF-8 today. Malformed starts remain possible with B0 to BF and with broken lead bytes, so the parser still meets them, and stray bytes later in a word are untouched. In return, saved inputs now depend on the positions in the table. Its comment therefore says that new entries go at the end and that no entry moves, and a `static_assert` keeps the table from growing past BF into the bytes that can begin a character.

Shorthand has one cost: a saved input no longer shows which command line it stands for. The checks in this target pass only a fixed text, or one with a status or file name, to `expect`, so someone looking at a failure would have to decode the bytes by hand. I add `spelled`, which writes the words in quotes after `gq` and gives control bytes, quotes, backslashes and everything outside ASCII as `\x` with two hex digits. A quote or a stray byte inside a word can therefore not be mistaken for something else.

To bring that text into the messages I define a local `expect` just before the run, which calls `gqfuzz::fail` with the old text and the command line behind it. The checks below it in the function pick it up by name, so their conditions stay exactly as they are and none can be forgotten. I prefer this to appending the words at every call. The text is built only when a check fails, so passing runs pay nothing for it. Checks inside the shared helpers of `gqfuzz` keep their own messages, because they do not know the words.

For the example above, a failing check on a work file says today only that a work file is left and which one. With the local `expect` the same message continues with `; the command line: gq "--gedcom-import" "in.ged"`. That is enough to repeat the job by hand, provided the input file is extracted and the database chosen by the first byte is put in place as well.

No expectation about the program becomes stricter or looser, since every word the table yields could already be written as plain text. What deserves pinning down is the input format itself: a lone 80 gives `--hilfe`, AF gives `bericht.txt`, B0 stays a stray byte, and a plain `--hilfe` is unchanged. A few seeds in the short form, one for an import and one for a report into a file, would give the fuzzer a good start, but the target does not depend on them.

@@ -12,14 +12,19 @@
 // - a report in UTF-8 (neither --cp437 nor --drucker) is well-formed UTF-8 with LF line ends.
 // Words are kept inside the folder: '/' becomes '_' and ".." becomes "._"; like an argument
 // of argv a word ends at a zero byte.
+// A word may begin with a shorthand byte, 80 to AF, which stands for an option or a useful
+// argument (see kShorthand); the rest of the word follows it as it is. A check of this target
+// that fails names the command line with its words written out.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "damaged_db.h"
@@ -96,6 +101,63 @@
   return true;
 }
 
+// The words that a mutation seldom spells by itself, each for one first byte of a word from
+// 80 on. These are continuation bytes of UTF-8, so no well-formed word begins with one.
+// Saved inputs hold the bytes: a new entry goes at the end, and none moves.
+constexpr std::size_t kFirstShorthand = 0x80;
+constexpr std::string_view kShorthand[] = {
+    "--hilfe",            // 80
+    "--version",          // 81
+    "--vorfahren",        // 82
+    "--nachfahren",       // 83
+    "--verwandte",        // 84
+    "--verbindung",       // 85
+    "--zu",               // 86
+    "--statistik",        // 87
+    "--kalender",         // 88
+    "--fehlliste",        // 89
+    "--export",           // 8A
+    "--kontakte",         // 8B
+    "--gedcom-import",    // 8C
+    "--gedcom-export",    // 8D
+    "--zuordnungsliste",  // 8E
+    "--nachnamenliste",   // 8F
+    "--liste",            // 90
+    "--sortiert",         // 91
+    "--stammbaum",        // 92
+    "--db",               // 93
+    "--ausgabe",          // 94
+    "--cp437",            // 95
+    "--drucker",          // 96
+    "--breite",           // 97
+    "--klang",            // 98
+    "--von",              // 99
+    "--bis",              // 9A
+    "--verein",           // 9B
+    "--mitglied",         // 9C
+    "--felder",           // 9D
+    "--absteigend",       // 9E
+    "--trennlinien",      // 9F
+    "1",                  // A0
+    "2",                  // A1
+    "6",                  // A2: the last person of the sound family
+    "7",                  // A3: the first number beyond it
+    "Hans",               // A4
+    "Karl",               // A5
+    "alle",               // A6
+    "2026",               // A7
+    "-",                  // A8: standard output
+    ".",                  // A9
+    "sub",                // AA: the folder with a database of its own
+    "GQ",                 // AB
+    "gq",                 // AC: the database in another case
+    "in.ged",             // AD
+    "alt.txt",            // AE: a file that is there
+    "bericht.txt",        // AF: a file that is not there yet
+};
+static_assert(kFirstShorthand + std::size(kShorthand) <= 0xC0,
+              "a shorthand byte could begin a character");
+
 std::string database(int choice) {
   switch (choice) {
     case 1:
@@ -122,6 +184,35 @@
   return word;
 }
 
+// The word with a shorthand byte at its start written out; any other word as it is.
+std::string expanded(const std::string& word) {
+  const std::size_t first = static_cast<unsigned char>(word.empty() ? '\0' : word[0]);
+  if (first < kFirstShorthand || first - kFirstShorthand >= std::size(kShorthand)) return word;
+  return std::string(kShorthand[first - kFirstShorthand]) + word.substr(1);
+}
+
+// The command line for a failure's message: each word in quotes, and every byte that is not
+// plain ASCII text (or is a quote or a backslash) as \x and two hex digits.
+std::string spelled(const std::vector<std::string>& words) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "gq";
+  for (const std::string& word : words) {
+    out += " \"";
+    for (char c : word) {
+      const std::size_t b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
 constexpr Job kReportJobs[] = {Job::ancestors,    Job::descendants,    Job::relatives,
                                Job::relationship, Job::statistics,     Job::calendar,
                                Job::missingData,  Job::assignmentList, Job::surnameList,
@@ -152,7 +243,8 @@
   for (int i = 0; i < 14 && !in.empty(); ++i) {
     std::string w = in.until('\n');
     if (w.empty()) break;
-    words.push_back(keptInside(w));
+    // Written out first: the rules of keptInside hold for the whole word.
+    words.push_back(keptInside(expanded(w)));
   }
   const std::string gedcomFile = in.rest();
 
@@ -172,6 +264,12 @@
   std::vector<char*> argv;
   for (std::string& w : argvWords) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  // From here on a failed check also names the command line, which the saved input may hold
+  // in shorthand.
+  auto expect = [&words](bool holds, std::string_view what) {
+    if (!holds) gqfuzz::fail(std::string(what) + "; the command line: " + spelled(words));
+  };
 
   int rc = -100;
   std::string out, err;
